The documents entry in user-dirs.dirs is a shell assignment, but two ordinary spellings of it are misread. A quoted folder name containing an escaped dollar sign, backquote, double quote or backslash keeps its escaping backslashes, so we get a folder that does not exist. An entry starting with ${HOME} is passed over. Both should give the folder the user's shell would give, and unquoted values should keep their backslashes.

The loop takes the text after the key, strips one pair of surrounding double quotes, replaces a leading $HOME with the home folder, and returns the value if it starts with a slash. That is enough for an entry like "$HOME/Documents", but the value is shell syntax. Inside double quotes the shell drops a backslash that precedes a dollar sign, a backquote, a double quote or another backslash, and the present lines keep it. The shell also treats ${HOME} and $HOME alike, while the present lines compare only with the form without braces.

Take the home folder "/home/u". The entry "$HOME/Cost \$ Papers" now yields "/home/u/Cost \$ Papers", with a backslash that is not part of the folder's name; it should yield "/home/u/Cost $ Papers". The entry "${HOME}/Docs" matches no expansion, so it still starts with a dollar sign, fails the test for a leading slash, and the search goes on to the next line. It should yield "/home/u/Docs". SpecialFolders.cpp takes its documents path from SystemPaths::Documents(), so a wrong value here probably ends up as the folder the program offers for the user's files.

The order of the two steps matters. If I removed the escapes first, "\$HOME/Docs" would turn into "$HOME/Docs" and then be expanded, although the escape asks for a literal dollar sign. So I recognise the variable first, take it off the value, and unescape only what remains. The home folder is put in front afterwards, which also means that a backslash in the home folder's own name is never taken for an escape. The escaped "\$HOME/Docs" then ends as a relative value and is rejected, as it is today.

Dropping every backslash would be simpler, but it would change names that the shell leaves alone: in double quotes, a backslash before an ordinary letter is kept. I therefore limit the helper to the four characters, and a backslash at the very end also stays. Unquoted values follow different shell rules, and today their backslashes pass through untouched, so I remember whether the quotes were there and unescape only in that case. The brace form is expanded with or without quotes, just as $HOME is now.

Two results change for existing files. A quoted "/data/a\\b" now comes back with one backslash instead of two, and a ${HOME} entry that comes before another usable entry now wins, because the first absolute value is still the one returned. Tests should pin down both examples above, the escaped "\$HOME/Docs" being passed over, a quoted "/data/a\b" keeping its backslash, and an unquoted value with "\$" staying as written. A home folder with two backslashes in its name is worth a case too, since it guards the order of the steps.

@@ -35,6 +35,21 @@
     return path;
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash goes when it stands before $, `,
+// " or another backslash. Before anything else, or at the very end, it stands for itself.
+std::string UnescapeQuoted(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The desktop's list of the user's folders is a few lines long.
 constexpr std::uint64_t MaxUserDirsSize = 1ULL << 20;
 
@@ -53,12 +68,24 @@
         if (line.rfind(key, 0) != 0)
             continue;
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME, five characters long, is expanded: with home "/home/u",
-        // "$HOME/Docs" becomes "/home/u/Docs".
+        // Only a leading $HOME or ${HOME}, five or seven characters long, is expanded: with home
+        // "/home/u", "$HOME/Docs" and "${HOME}/Docs" become "/home/u/Docs".
+        std::string base;
         if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        {
+            base = home;
+            value.erase(0, 5);
+        }
+        else if (value.rfind("${HOME}", 0) == 0)
+        {
+            base = home;
+            value.erase(0, 7);
+        }
+        // Unescaped only now, so that "\$HOME" is not expanded and home itself is left as it is.
+        value = base + (quoted ? UnescapeQuoted(value) : value);
         // An empty or relative value does not end the search; the first absolute one wins.
         if (!value.empty() && value.front() == '/')
             return StripTrailingSlash(value);
